When an event record is described, the kinds are sorted into branches that share code, and two of those branches then compare the kind again to choose the label. What a given kind shows (its label, the meaning of the point digit, whether the card number appears) is therefore spread over several statements. An input kind added to a shared branch could silently get the "off" label. Please make what each known kind shows readable in one place and decided once. The resulting descriptions must stay exactly as they are, including those of unknown kinds.

DescribeRecord builds a list of parts and joins them behind the sequence number. Today a switch on EventKind(record.kind) chooses the parts. CardGranted and CardDenied share one branch, and InputOn and InputOff share another. Inside each of these branches a conditional expression compares record.kind with one enumerator and picks one of two labels. Alarm and PowerUp have their own branches, and the default branch handles unknown kinds.

The weakness is that the kind is judged twice, and the second judgement has only two outcomes. In the input branch, anything that is not InputOn gets EventText::InputOff. That is correct while exactly two cases lead there. If someone adds a third case label to the branch, the code still compiles and gives the new kind the "off" label. The card branch has the same trap with EventText::CardDenied.

The branches really differ in three facts: which label names the kind, which text surrounds the point digit if there is one, and whether the card number is shown. These facts are data, so I state them as a constexpr array, kKindWordings, with one KindWording entry per known kind. The point text is a std::optional<EventText>, because PowerUp shows no point at all. The card is a plain bool, because its text is the same for both card kinds.

I could instead give each kind its own case in the switch. That removes the second comparison, but it repeats the door and card expressions for both card kinds and the input expression for both input kinds. I could also index the array by the kind number. That would tie the order of the entries to the enum values and need a bounds check for kinds such as 0 or 99. A search that compares the kind stored in each entry needs neither, and with six entries its cost does not matter. Giving up the switch loses no compiler help either, since its default branch already accepts an enumerator that has no case.

The search goes into a small helper, findWording, which returns a pointer to the matching entry or nullptr. DescribeRecord then has two paths. With an entry, it appends the label, then the point text if the entry has one, then the card if the entry asks for it. Without an entry, it builds the same three parts as the present default branch. The order of label, point and card is the order the present branches use, so the joined text does not change.

Take a record with sequence 42, kind 5 and point 3. The present switch reaches the Alarm case and produces the Alarm label and the Level text with 3, which reads "#42 Alarm, level 3" in English. With the array, findWording(5) returns the Alarm entry, whose point text is EventText::Level and whose showsCard is false. The same two parts are appended, and the result is again "#42 Alarm, level 3". For kind 2 at point 1, both forms give the CardDenied label, the Door text with 1, and the card text.

Unknown kinds need the most care, because the tool shows them without interpreting them. For kind 7 and point 4, the default branch formats the kind as "07" inside EventText::OtherKind and follows it with the bare "4" and the card text. In the new form findWording(7) returns nullptr, and the else path uses the same arguments, including the width of 2 and the zero fill. Kind 0 takes that path too, since no entry carries the value 0. PowerUp is the other edge: its entry has std::nullopt and false, so the list holds only the label and no separator appears.

Nothing changes for callers. The signature of DescribeRecord stays, and the polling data test still receives the same string to display. EventKind and EventText already have every enumerator that the array uses, so no other file has to follow. A later kind would still need its enumerator and its label declared first, but in this function it would then need only one new entry.

A test should pin down the full text for each of the six known kinds, because a wrong field in one entry would affect only that kind. The two card kinds and the two input kinds deserve separate checks, since their entries differ only in the label. Kinds 0 and 7 should confirm the unknown path, with the two-digit kind number and the card number present. One language is enough for the choice of parts, while a second one confirms that the language still reaches the label, the point text and the separator.

@@ -11,10 +11,34 @@
 namespace pb {
 namespace {
 
+// What the description of one known kind shows, in this order.
+struct KindWording {
+    EventKind kind;
+    EventText label;
+    std::optional<EventText> point;  // the text around the point digit; empty: not shown
+    bool showsCard;
+};
+
+constexpr KindWording kKindWordings[] = {
+    {EventKind::CardGranted, EventText::CardGranted, EventText::Door, true},
+    {EventKind::CardDenied, EventText::CardDenied, EventText::Door, true},
+    {EventKind::InputOn, EventText::InputOn, EventText::Input, false},
+    {EventKind::InputOff, EventText::InputOff, EventText::Input, false},
+    {EventKind::Alarm, EventText::Alarm, EventText::Level, false},
+    {EventKind::PowerUp, EventText::PowerUp, std::nullopt, false},
+};
+
 bool allDigits(const QByteArray& text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The wording for a record's kind number, or null for a kind this tool does not know.
+const KindWording* findWording(int kind) {
+    for (const KindWording& wording : kKindWordings)
+        if (int(wording.kind) == kind) return &wording;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,32 +70,13 @@
     const QString point = QString::number(record.point);
     const QString card = text(EventText::Card).arg(record.number);
     QStringList parts;
-    // Granted and denied share one branch, as do input on and off; the record's kind then picks
-    // the text inside the branch.
-    switch (EventKind(record.kind)) {
-        case EventKind::CardGranted:
-        case EventKind::CardDenied:
-            parts = {text(record.kind == int(EventKind::CardGranted) ? EventText::CardGranted
-                                                                     : EventText::CardDenied),
-                     text(EventText::Door).arg(point), card};
-            break;
-        case EventKind::InputOn:
-        case EventKind::InputOff:
-            parts = {text(record.kind == int(EventKind::InputOn) ? EventText::InputOn
-                                                                 : EventText::InputOff),
-                     text(EventText::Input).arg(point)};
-            break;
-        case EventKind::Alarm:
-            parts = {text(EventText::Alarm), text(EventText::Level).arg(point)};
-            break;
-        case EventKind::PowerUp:
-            parts = {text(EventText::PowerUp)};
-            break;
-        default:
-            // A kind this tool does not know: everything the record holds, unjudged.
-            parts = {text(EventText::OtherKind).arg(record.kind, 2, 10, QLatin1Char('0')), point,
-                     card};
-            break;
+    if (const KindWording* wording = findWording(record.kind)) {
+        parts << text(wording->label);
+        if (wording->point) parts << text(*wording->point).arg(point);
+        if (wording->showsCard) parts << card;
+    } else {
+        // A kind this tool does not know: everything the record holds, unjudged.
+        parts = {text(EventText::OtherKind).arg(record.kind, 2, 10, QLatin1Char('0')), point, card};
     }
     return QStringLiteral("#%1 ").arg(record.sequence) + parts.join(text(EventText::Separator));
 }
